When a WatchedPool is destroyed while a client still has jobs waiting, those jobs are dropped, but the client goes on counting them as queued. A later or concurrent waitIdle() on that client then blocks forever, waiting for jobs that will never run. Jobs dropped with the pool, including those waiting for their key, should no longer count as queued for their client.

The destructor sets `ending`, swaps `queue` into `dropped` and `keyWaiting` into `droppedWaiting`, wakes both condition variables and joins the watcher. The jobs themselves are released correctly, outside the lock. What is missing is the bookkeeping: each Item carries its client's `own`, and `own->queued` counts that client's waiting jobs. The present lines move the items away without touching that count, so it keeps including jobs that no longer exist anywhere.

This matters because a client can outlive its pool: it holds the shared State itself. Its waitIdle() is documented to block until none of its jobs is queued or running, so it presumably tests this count. Take a pool of one thread and a client with job A running, job B queued under another key and job C waiting for A's key. `queued` is 2 when the destructor starts. With the present lines it is still 2 afterwards, and nothing is left to lower it short of stopping the client. Even once A returns, waitIdle() has no way to finish. With the new lines `queued` is 0 when the destructor releases the mutex, so only A's return remains to be waited for.

I put the removal and the counting together in a State method, `takeQueued()`, next to `queuedCount()`, which already treats the same two containers as one set of waiting jobs. It swaps out `queue`, appends the items from `keyWaiting`, and lowers `own->queued` once per item. Making waitIdle() return as soon as `ending` is set would be shorter, but it would also let the caller go while A is still running, which breaks what the method promises. Correcting the count keeps that promise. Decrementing per item, instead of setting a count to zero, needs no list of clients and works when several clients share the pool.

The order inside the destructor matters. The count must change under the mutex and before `changed.notify_all()`, so that a thread already blocked in waitIdle() sees the new value when it wakes. The existing notification comes after the point where the jobs are taken, so no extra one is needed. The jobs must still be destroyed outside the lock, because releasing what they own may be slow; `dropped` therefore stays declared before the locked block and is destroyed when the destructor ends, after the join. The forked branch returns earlier and is unaffected.

A test should use its own pool with one thread, hold the first job on a flag, and post one job under another key and one under the same key. It should destroy the pool, release the flag, and check that waitIdle() returns and that neither waiting job ran. A second case should start waitIdle() on another thread before the pool is destroyed, to cover the wake-up. Both need a bounded wait around waitIdle(), so that a regression fails instead of hanging the test run.

@@ -206,6 +206,22 @@
         }
     }
 
+    // With the mutex held, as the pool ends: takes out every job that has not started, those waiting for
+    // their key included. None of them will run, so each leaves its client's count too: a client may outlive
+    // the pool, and its waitIdle() would wait for them for good. The caller lets the jobs go outside the lock.
+    std::deque<Item> takeQueued() {
+        std::deque<Item> taken;
+        taken.swap(queue);
+        for (auto& [key, items] : keyWaiting) {
+            for (Item& item : items)
+                taken.push_back(std::move(item));
+        }
+        keyWaiting.clear();
+        for (const Item& item : taken)
+            --item.own->queued;
+        return taken;
+    }
+
     int queuedCount() const {
         std::size_t n = queue.size();
         for (const auto& [key, items] : keyWaiting)
@@ -230,13 +246,11 @@
         new std::shared_ptr<State>(std::move(m_state)); // its lock may be held by a thread that did not come
         return;
     }
-    std::deque<State::Item> dropped;
-    std::map<std::string, std::deque<State::Item>> droppedWaiting;
+    std::deque<State::Item> dropped; // goes at the end, outside the lock
     {
         std::lock_guard lock(m_state->mutex);
         m_state->ending = true;
-        dropped.swap(m_state->queue);
-        droppedWaiting.swap(m_state->keyWaiting);
+        dropped = m_state->takeQueued(); // before the waiters are woken: they look at the counts again
         m_state->work.notify_all();
         m_state->changed.notify_all();
     }
